A slot connected to finished() may start the next exchange at once, but doing so resets the result still being delivered. Whatever reads that result afterwards sees the new exchange instead of the one that ended. A port failure met while starting an exchange has a similar flaw: it is reported a little later and can end a newer exchange that never met it. A result must stay unchanged for as long as it is being delivered, and a failure must end only the exchange it belongs to. When the purge fails, a query's result should also carry the request it was for, as a guest's already does.

Transaction keeps one ExchangeResult, the member current, and uses it for two jobs. It is the working state of the running exchange, and it is also the object that finished() hands out. Both onRead() and fail() end with emit finished(current), and a directly connected slot receives that argument as a reference to the member itself.

Both functions clear running before they emit, and their comments say why: a slot may start the next exchange from inside the signal. When a slot does that, begin() executes current = ExchangeResult{} and sets a new startedMs. The reference held by the remaining slots, and by the rest of the slot that made the call, now shows the new exchange. The invitation in the comment and the way the result is passed contradict each other.

Take two slots on finished(), where the first answers the end of query(1, 3, 1, 24) by calling query(2, 3, 1, 24). Suppose the first exchange read 53 bytes. Under the present lines the second slot is called with count 0, a later startedMs, and a request whose first byte is 2, provided the new purge succeeds. With the new lines it gets count 53, the original startedMs and a request whose first byte is 1.

This pattern is ordinary use here. The bus search and the polling cycle both issue queries on a transaction they are given, and they probably do so from their finished() handlers. Whether a second listener or a late read exists today still has to be checked in each of them, but the class should not depend on the answer.

The fix for this half is to let onRead() and fail() take a local copy of current, complete that copy and emit it. The copy is a fixed frame buffer plus a few numbers and the strings of a Failure, which is small next to an exchange on a serial line. I prefer this to telling slots to copy the result first, because a slot cannot protect the slots that come after it. A queued connection to finished() would also work, but it would change when callers learn of the end.

I copy current and do not move it out. Its startedMs has to survive the end of the exchange, because the second half of the change uses that value to tell exchanges apart.

That second half concerns failLater(). When the purge or the write fails at the start, the failure is posted with a zero-length single-shot timer, so that the caller finishes its own bookkeeping first. The lambda then calls fail(failure), and fail() only asks whether running is true. It does not ask whether the exchange that is running is the one that met the failure.

Suppose exchange A posts such a failure, then ends through portFailed or aborted before the timer fires, and a slot starts exchange B. Under the present lines the timer finds running true and ends B as PortFailed with A's error. Under the new lines the lambda carries A's startedMs, sees a different value in current, and does nothing. If no new exchange has started, the values match and fail() still returns early because running is false.

I considered a counter for the identity, but that needs a new member, and startedMs already exists and is set once per begin(). It comes from the channel's clock, which counts nanoseconds and converts them to a double, so two starts with an ending between them get different values in practice. A comment in begin() now records this second use, so that nobody rounds the value later.

The same confusion can occur before the timer is even posted. The channel may emit portFailed from inside purge() or write() and then return the failure as well; I infer this from the signal's existence and have not confirmed it. In that case the exchange could be over, and a new one begun, by the time the call returns, and failLater() would record the new exchange's startedMs. So query() and queryFrame() note the start time before they touch the line, and post the failure only if that exchange is still running. onWritten() makes the same comparison before it passes a beginRead() failure to fail().

Both starting functions now share the purge and the write through one file-local function, which returns the first failure or nothing. To use it, query() has to build its frame before the purge. That has one visible effect: today, when the purge fails, the result of query(1, 3, 1, 24) has eight zero bytes as its request, because buildRequest() has not run. With the new order these bytes start 01 03 00 01 00 18, followed by the check bytes. queryFrame() already fills the frame before it purges, so the two now agree.

queryFrame() needs some care because raw is a member and begin() clears it. If a nested start happened during the purge, a pointer taken from raw earlier could dangle. I therefore keep the closed request in a local QByteArray, which shares its data with raw, and pass the pointer from the local one. The member is still assigned, since onWritten() uses it to recognise a guest's request.

The order inside fail() also matters. requestSent depends on writing, so it has to be computed before writing is cleared, and the new lines keep that order. Both flags are still cleared before the signal, so a start from inside finished() is accepted as it is today. The return values of query() and queryFrame() stay as they are: once an exchange has begun, both return true even if the line refuses it.

A test should connect two slots to finished(), let the first start another query, and check in the second that the address, count and start time are those of the exchange that ended. It should do this once for a reply and once for a port failure, since the two endings are separate code. A further case should make the purge fail and check that the request bytes are in the result. The stale failure needs an exchange that ends by another route before the timer fires, with a new one started at once, and should verify that the new one ends with its own outcome.

@@ -4,10 +4,27 @@
  * read, and readFinished leads onRead() to emit finished(). A port failure or an abort goes
  * through fail(), which also emits finished(). The running flag makes each started exchange end in
  * one signal, and writing records whether it is still in the write stage.
+ * finished() carries a copy made for that signal, so a slot may start the next exchange while the
+ * result is still being read. current.startedMs tells one exchange from the next: a failure ends
+ * only the exchange that met it, and is dropped when that one is already over.
  */
 #include "link/transaction.h"
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Clears the line and hands it one request. Returns what failed, or nothing once the write is
+// under way. The purge comes first because late bytes of an earlier exchange must not be read as
+// this reply.
+std::optional<Failure> purgeAndWrite(LineChannel &channel, const uint8_t *request, int length)
+{
+    if (auto failure = channel.purge())
+        return failure;
+    return channel.write(request, length);
+}
+
+} // namespace
 
 Transaction::Transaction(LineChannel &channel, QObject *parent) : QObject(parent), lineChannel(channel)
 {
@@ -27,6 +44,7 @@
     // State is reset for each exchange. boundMarginMs going back to -1 gives queryFrame the full
     // read window, and clearing raw marks a query() as not a guest for onWritten().
     current = ExchangeResult{};
+    // Also the mark of this exchange: it stays in current after the end, until the next begin().
     current.startedMs = lineChannel.nowMs();
     boundMarginMs = -1;
     raw.clear();
@@ -39,23 +57,27 @@
     if (!begin())
         return false;
     boundMarginMs = answerMarginMs;
-    // Late bytes of an earlier exchange must not be read as this reply.
-    if (auto failure = lineChannel.purge()) {
+    const double started = current.startedMs;
+    // Built before the purge, so that a result which ends there still carries its request.
+    framer->buildRequest(current.frame, address, function, reg, value);
+    const auto failure = purgeAndWrite(lineChannel, current.frame.request(), RequestLength);
+    // The channel may have signalled the failure itself, and a slot of finished() may have started
+    // another exchange by now. That one must not take the failure over.
+    if (failure && running && current.startedMs == started)
         failLater(*failure);
-        // Returns true even when the purge fails: the exchange has begun and must end through
-        // finished().
-        return true;
-    }
-    framer->buildRequest(current.frame, address, function, reg, value);
-    if (auto failure = lineChannel.write(current.frame.request(), RequestLength))
-        failLater(*failure);
+    // Returns true even when the purge or the write fails: the exchange has begun and must end
+    // through finished().
     return true;
 }
 
-// Delivered after the caller's own bookkeeping, like every other outcome.
+// Delivered after the caller's own bookkeeping, like every other outcome. By then the exchange may
+// have ended another way and the next one be running, so the failure remembers whose it is.
 void Transaction::failLater(const Failure &failure)
 {
-    QTimer::singleShot(0, this, [this, failure] { fail(failure); });
+    QTimer::singleShot(0, this, [this, failure, started = current.startedMs] {
+        if (current.startedMs == started)
+            fail(failure);
+    });
 }
 
 bool Transaction::queryFrame(const QByteArray &request)
@@ -63,14 +85,17 @@
     // A bad size returns false before begin() is called, so nothing starts.
     if (request.size() < 2 || request.size() > MaxGuestRequest || !begin())
         return false;
-    raw = framer->close(request);
+    const double started = current.startedMs;
+    // Held here as well as in raw, which an exchange started from finished() would clear.
+    const QByteArray closed = framer->close(request);
+    raw = closed;
     // Only the first RequestLength bytes fit the frame; a shorter request leaves the rest as
     // begin() reset them.
-    std::copy_n(raw.constData(), std::min<qsizetype>(raw.size(), RequestLength), current.frame.bytes.begin());
-    std::optional<Failure> failure = lineChannel.purge();
-    if (!failure)
-        failure = lineChannel.write(reinterpret_cast<const uint8_t *>(raw.constData()), int(raw.size()));
-    if (failure)
+    std::copy_n(closed.constData(), std::min<qsizetype>(closed.size(), RequestLength), current.frame.bytes.begin());
+    const auto failure = purgeAndWrite(lineChannel, reinterpret_cast<const uint8_t *>(closed.constData()),
+                                       int(closed.size()));
+    // As in query(): only the exchange that met the failure ends with it.
+    if (failure && running && current.startedMs == started)
         failLater(*failure);
     return true;
 }
@@ -90,10 +115,13 @@
     // allowed.
     const int longest = guest ? std::max<int>(ExpectedReplyLength, longestAnswer(f.request())) : ExpectedReplyLength;
     const int window = guest ? answerWindowBytes(f.request()) : ExpectedReplyLength;
+    const double started = current.startedMs;
     if (auto failure = lineChannel.beginRead(
             current.frame.reply(), longest,
             [&f, guest, fr = framer](int got) { return fr->awaited(f.request(), f.reply(), got, guest); }, window)) {
-        fail(*failure);
+        // Not when the channel's own signal ended this exchange and the next one is running.
+        if (current.startedMs == started)
+            fail(*failure);
         return;
     }
     // The bound is the time the request was on the line, plus 3.5 characters, plus the margin.
@@ -110,16 +138,17 @@
     if (!running || writing)
         return;
     // running is cleared before emitting, so a slot connected to finished() may start the next
-    // exchange at once.
+    // exchange at once. That resets current, so the signal carries a copy of its own.
     running = false;
-    current.count = uint8_t(count);
-    current.intact = framer->intact(current.frame.reply(), count);
-    current.endedMs = lineChannel.nowMs();
+    ExchangeResult result = current;
+    result.count = uint8_t(count);
+    result.intact = framer->intact(result.frame.reply(), count);
+    result.endedMs = lineChannel.nowMs();
     if (count > 0) {
-        current.firstByteMs = lineChannel.readFirstByteMs();
-        current.lastByteMs = lineChannel.readLastByteMs();
+        result.firstByteMs = lineChannel.readFirstByteMs();
+        result.lastByteMs = lineChannel.readLastByteMs();
     }
-    emit finished(current);
+    emit finished(result);
 }
 
 void Transaction::onPortFailed(const Failure &failure)
@@ -132,14 +161,16 @@
 {
     if (!running)
         return;
+    // A copy of its own, as in onRead: the next exchange may reset current during the signal.
+    ExchangeResult result = current;
     // A request the line has taken, even in part, may have reached the device.
-    current.requestSent = !writing || lineChannel.requestHandedOver();
+    result.requestSent = !writing || lineChannel.requestHandedOver();
     // Cleared before the signal, as in onRead, so begin() accepts a new exchange from inside
     // finished().
     running = false;
     writing = false;
-    current.outcome = ExchangeResult::Outcome::PortFailed;
-    current.error = failure;
-    current.endedMs = lineChannel.nowMs();
-    emit finished(current);
+    result.outcome = ExchangeResult::Outcome::PortFailed;
+    result.error = failure;
+    result.endedMs = lineChannel.nowMs();
+    emit finished(result);
 }
